The Qt test for list tab stops only draws rows that begin with tabs. The client's lists use tabs between columns, so their rows have text in front of the tab, and nothing checks where the next column then starts. A tab that merely added a fixed width would pass today and leave the columns ragged.

For each set of stops the test tries, please also cover text before a tab: a short first column, two short columns in a row, and a first column that runs past the first stop. The checks made today should stay.

The test fills its list with three rows, "W", "\tW" and "\t\tW", and compares where the W of the second and third rows starts with c.expected. Each of those rows has nothing but tabs in front of its W. That covers how far the stops lie from the start of the text, but it doesn't cover what a tab does once some text has already used part of the way to a stop.

The difference matters because a tab stop is a position, while a wrong implementation can treat a tab as a width. Take a case whose expected offsets are 21 and 42 pixels. If drawing simply advanced 21 pixels per tab, "\tW" would still give 21 and "\t\tW" would still give 42, so the present checks pass. With a 4-pixel "I" in front of the tab, the same drawing would put the W at 25 and not at 21. TabDelegate is there precisely because the client's lists use tabs between columns, so text before a tab is the normal case.

Three more rows cover this. "I\tW" has a first column that ends before the first stop, so its W belongs at c.expected[0]. "I\tI\tW" has a short text in each of two columns, so its W belongs at c.expected[1]. The third row has a first column that runs past the first stop, and its tab has to go on to the second stop, which is again c.expected[1]. The ASSERT_EQ on the sizes already guarantees that two expected values exist, because the three present rows yield two offsets.

The long text can't be a fixed string, since the stops change from case to case and the font depends on the desktop. I build it from "I" characters until horizontalAdvance exceeds c.expected[0] + 1. The extra pixel keeps a rounded width from ending exactly on the stop. With a first stop at 21 pixels and a 4-pixel "I", the loop ends at six characters and 24 pixels, well short of 42. I choose "I" because it is narrow: it fits before a close first stop, and the long text overshoots the stop by little. A "W" could be nearly as wide as a small stop, and the short row would then stop being short.

Measuring needs one change in FirstInk. It returns the leftmost ink of a row, which in the new rows is the leading "I" and not the W. I give it a `from` column with a default of 0, so the existing calls can stay as they are and still search from the left edge. Detecting words by blank columns looks tempting, but thin antialiased strokes can leave a column above the grey threshold of 128 inside a single letter. Starting the search behind the known text avoids that guess.

Where the search starts follows from font metrics. For a single column it is the advance of the text, and for two columns it is c.expected[0] plus the advance of the second "I". One further pixel keeps a soft glyph edge from being taken for the W. In the 21 and 42 example the searches begin 5, 26 and 25 pixels after the start of the first row's W, and the W's are expected at 21, 42 and 42. Each search therefore begins after the earlier text and before the W. The metrics come from the list's own font, which is probably the font the delegate paints with.

I put the new rows in a second list of the same dialog. The long text has to be rebuilt for every case, so this list is cleared and refilled each time, while the first list keeps its three rows and its checks as they stand. Reusing the first list would mean refilling it and excluding rows from `offsets`, which makes the older checks harder to follow. A separate test would need the dialog and the stops a second time.

The second list gets the same style flags, so it has no selection whose highlight could disturb the grey threshold. It is 60 units high and starts at y 60, which should leave ample room for four rows, and the dialog grows to 124 units to hold it. The list_tab_stops screenshot then shows both lists, which also makes it more useful to look at.

Stops given as explicit positions deserve a thought. With stops at 10 and 50 units and a character width of 6, X gives 15 and 75 pixels. A text that ends at 20 pixels has to continue at 75, and not at 30 as it would with a repeating interval. The long row tells these two apart, because its expected value comes from the case itself.

The tolerance stays at one pixel, the same as for the present rows, because the origin is again the ink of a plain "W" in the first row. A failure message names the text before the W, so it is clear which of the three situations went wrong. I also assert the row count before measuring, so that a missing row ends the test cleanly and no null item is used.

@@ -1,6 +1,7 @@
 // The Vorpex dialog on the Qt backend, and the tab stops that lists draw: a screenshot of the
 // dialog with nestest's code in its disassembly list.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QImage>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -40,9 +41,9 @@
     QApplication::sendEvent(target, &event);
 }
 
-// The leftmost column of a row that holds ink (text), or -1.
-int FirstInk(const QImage& image, const QRect& row) {
-    for (int x = row.left(); x <= row.right() && x < image.width(); ++x)
+// The leftmost column of a row, at or after `from`, that holds ink (text), or -1.
+int FirstInk(const QImage& image, const QRect& row, int from = 0) {
+    for (int x = qMax(row.left(), from); x <= row.right() && x < image.width(); ++x)
         for (int y = row.top(); y <= row.bottom() && y < image.height(); ++y)
             if (qGray(image.pixel(x, y)) < 128) return x;
     return -1;
@@ -50,21 +51,27 @@
 
 TEST_F(QtVorpex, ListsDrawTheTabStopsTheDialogSets) {
     constexpr int kId = 10;
+    constexpr int kColumns = 11;  // rows with text in front of their tabs
     Window w = Open(
         {910,
          "Stops",
          200,
-         60,
+         124,
          "MS Shell Dlg",
          8,
          kPlainFrame,
-         {{kId, ControlKind::ListBox, "", 4, 4, 192, 52, kBorder | kNoSelection | kTabStops}}});
+         {{kId, ControlKind::ListBox, "", 4, 4, 192, 52, kBorder | kNoSelection | kTabStops},
+          {kColumns, ControlKind::ListBox, "", 4, 60, 192, 60,
+           kBorder | kNoSelection | kTabStops}}});
     auto* list = qobject_cast<QListWidget*>(ControlWidget(w, kId));
     ASSERT_NE(list, nullptr);
     for (const char* line : {"W", "\tW", "\t\tW"}) ListAdd(w, kId, line);
     auto* dialog = dynamic_cast<ui::qt::DialogWindow*>(WindowWidget(w));
     ASSERT_NE(dialog, nullptr);
     const ui::qt::DialogUnits& units = dialog->Units();
+    auto* columns = qobject_cast<QListWidget*>(ControlWidget(w, kColumns));
+    ASSERT_NE(columns, nullptr);
+    const QFontMetrics metrics(columns->font());
 
     // Where the W of each row starts, from the start of the first row's W, in pixels.
     auto offsets = [&] {
@@ -91,6 +98,37 @@
         const std::vector<int> got = offsets();
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1) << i;
+
+        // Text in front of a tab: the tab leads to the next stop after the text's end.
+        const int first = c.expected[0];
+        const int second = c.expected[1];
+        const int narrow = metrics.horizontalAdvance("I");
+        QString wide = "I";  // grows until it runs past the first stop
+        while (metrics.horizontalAdvance(wide) <= first + 1) wide += 'I';
+        const struct Row {
+            std::string before;  // what stands before the last tab and the W
+            int end;             // where that ends, in pixels from the start of the text
+            int expected;
+        } rows[] = {
+            {"I", narrow, first},
+            {"I\tI", first + narrow, second},
+            {wide.toStdString(), metrics.horizontalAdvance(wide), second},
+        };
+        SetTabStops(w, kColumns, c.stops);
+        ListClear(w, kColumns);
+        ListAdd(w, kColumns, "W");
+        for (const Row& r : rows) ListAdd(w, kColumns, r.before + "\tW");
+        ASSERT_EQ(columns->count(), 4);
+        RepaintNow(w);
+        const QImage image = columns->viewport()->grab().toImage();
+        const int start = FirstInk(image, columns->visualItemRect(columns->item(0)));
+        for (int i = 0; i < 3; ++i) {
+            // One pixel further on, so that a soft edge of the text is not taken for the W.
+            const int from = start + rows[i].end + 1;
+            const QRect rect = columns->visualItemRect(columns->item(i + 1));
+            EXPECT_NEAR(FirstInk(image, rect, from) - start, rows[i].expected, 1)
+                << "after \"" << rows[i].before << '"';
+        }
     }
     Screenshot(w, "list_tab_stops");
 }
